In the log window the mouse wheel only moves the text up and down, so reading the end of a long trace line means going to the horizontal scroll bar. Holding Ctrl while turning the wheel should move the text sideways while that bar is shown, at a useful pace. Without Ctrl, or with no horizontal bar, the wheel should keep scrolling one line vertically.

The WM_MOUSEWHEEL case takes the signed delta from the high word of wParam and always posts one WM_VSCROLL, with SB_LINEDOWN for a negative delta and SB_LINEUP otherwise. It never looks at the keyboard or at HorzBar. The window already handles WM_HSCROLL next to WM_VSCROLL, so sideways scrolling exists, but the wheel has no way to ask for it. Trace lines can be much wider than a side window, and that is when the wheel would help most.

The wheel therefore needs a modifier key. Shift is the common choice, but it fits badly here: CMainFrame::TableKey treats Shift by itself as a table key that acts in every state, and the log window hands the focus back to the main frame. Holding Shift over the log would then probably also trigger the table's action. Ctrl alone is not among those table keys, so I use Ctrl. I read it through GetKeyState, which is declared for the whole program, because I have not confirmed that the host fills the key flags in the low word of wParam. I define the key code 0x11 locally under its own name.

I keep posting the ordinary scroll messages instead of computing a new position in the wheel case. That way the wheel goes through the same OnScroll path as the bar, and the limits at both ends should hold without a second copy of that arithmetic. One horizontal step is kHorizontalStep, 14 pixels, which is two characters at a kCharWidth of 7. That is too slow for long lines, so a sideways turn posts four steps, or 56 pixels and eight characters. Changing kHorizontalStep itself would also change the bar's arrows, which nobody needs.

Take a wheel message with delta -120, Ctrl held and HorzBar true. At present it posts one WM_VSCROLL with SB_LINEDOWN, and the text moves up by a line. With the change it posts four WM_HSCROLL messages with SB_LINEDOWN, and the text moves left, so later characters come into view. With delta 120 and no Ctrl, both versions post a single WM_VSCROLL with SB_LINEUP. When HorzBar is false, Ctrl makes no difference and the turn stays vertical. This matters because Origin falls back to the range minimum for a hidden bar, so moving a hidden bar's position would leave scrolling and painting in disagreement.

The one difference a user can notice in existing behaviour is that Ctrl with the wheel no longer scrolls vertically while the horizontal bar is shown. The message still goes on to DefWindowProc afterwards, as it does now. A test should send the wheel in both directions with Ctrl down and a line wider than the client, and expect the horizontal position to change by 56 where the range allows it while the vertical position stays put. It should also cover Ctrl with no horizontal bar and the wheel without Ctrl, each moving one line vertically when there is room.

@@ -33,6 +33,24 @@
     return minimum;
 }
 
+// The virtual key code of Ctrl, which turns the wheel's scrolling sideways. Shift is left alone:
+// the table takes that key by itself.
+constexpr int kCtrlKey = 0x11;
+// Horizontal steps for one turn of the wheel: a single step is only two characters wide.
+constexpr int kWheelHorizontalSteps = 4;
+
+// Posts the scrolling one turn of the wheel asks for: a line up or down, or with Ctrl held some
+// steps to the left or right. Without a horizontal bar there is nothing to the side, and the turn
+// stays a vertical one.
+void PostWheelScroll(HWND hwnd, int delta, bool horizontalShown) {
+    const bool sideways = horizontalShown && (GetKeyState(kCtrlKey) & 0x8000) != 0;
+    const UINT message = sideways ? WM_HSCROLL : WM_VSCROLL;
+    const int steps = sideways ? kWheelHorizontalSteps : 1;
+    for (int step = 0; step < steps; ++step) {
+        PostMessage(hwnd, message, delta < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+    }
+}
+
 }  // namespace
 
 CLog::~CLog() {
@@ -103,8 +121,9 @@
             return 0;
         case WM_MOUSEWHEEL: {
             const int delta = static_cast<std::int16_t>(HIWORD(wParam));
-            // Turned towards the person: the text moves up, later lines come into view.
-            PostMessage(WM_VSCROLL, delta < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+            // Turned towards the person: the text moves up, later lines come into view; with Ctrl
+            // held it moves left, and the ends of long lines come into view.
+            PostWheelScroll(Handle(), delta, HorzBar);
             return DefWindowProc(message, wParam, lParam);
         }
         case WM_LBUTTONDOWN:
